Once a search has narrowed the list in the F_PesquisaGlobal5 dialog, the user has no direct way back to the whole list. The search button only swaps one condition for another, so the user has to cancel the window and open the lookup again.

Offer a "Mostrar todas as linhas" item in the context menus of the grid and of the search text. It should bring back the rows of the caller's SELECT, keep the order in use, and leave the search text as typed. It should be disabled while no search condition applies, and hidden when the dialog shows a plain list.

The dialog can narrow its list but cannot widen it again. `B_Localiza->OnClick` runs `B_LocalizaClick`, and the shared search code behind it replaces the condition in the statement with the one from the search panel. Nothing wired up in the constructor goes the other way. A user who searched for the wrong name can try another text, but to browse everything again they have to leave the window and have the caller open it anew.

Searching for an empty text is not a real substitute. `Contendo` becomes a LIKE with percent signs around the value, and such a comparison drops the rows where the column is null. With `=` or `<` the result is further still from the full list. The Localizar button is also disabled until a search text is typed. I could give the empty text a special meaning inside the search, but that would change what an existing search returns, so I prefer a separate command.

The statement already carries what I need. The search code keeps its condition between two marker lines, `pesquisa::kMarcadorWhere` and `pesquisa::kMarcadorOrderBy`, and `pesquisa::UltimaLinha` finds the last line holding a marker. `CondicaoAtual` turns those two positions into a range: `Inicio` is the line after the where marker and `Fim` is the line of the order marker. The range is empty when the markers are adjacent. It is also empty when the where marker is missing or the order marker comes before it, so a statement of another shape is left alone.

Take a statement whose where marker is at index 3, whose condition for the text SILVA is at index 4, whose order marker is at index 5 and whose ORDER BY is at index 6. Today the condition stays as it is until another search replaces index 4. With the new command, `CondicaoAtual` gives `Inicio` 4 and `Fim` 5, `MostraTodas` deletes index 4, and the query opens again with the order marker at index 4 and the ORDER BY at index 5. If no search has run, the where marker is at 3 and the order marker at 4, so `Inicio` and `Fim` are both 4, `Vazio` is true and nothing is reopened.

Deleting only that range is what keeps the order. A simpler idea is to remember the caller's statement and set it again, but that would lose an order the user chose by clicking a column title, because the order lives after the order marker. It would also need a new member in the class to hold the text, whereas the markers let me work from the statement itself.

The deletion runs from the last line of the range to the first, so the indexes still to be deleted do not shift. I put it between `BeginUpdate` and `EndUpdate` so that the query hears of one change. That change closes the query, which is why `MostraTodas` only has to call `Open` afterwards. The full list may take longer to arrive than the narrowed one, so a wait cursor covers the work. A `qScopeGuard` restores it even when the opening throws.

The item belongs in both menus. `PopupMenu2` is the one that opens on `Word_Search`, and `PopupMenu1` is the context menu of the grid, where the user is probably looking when they notice that rows are missing. One `QAction` can sit in both, so there is a single text and a single handler. I connect it through `toolkit::ConnectHandler`, which the included header already offers, so a database error during the reopening goes to the application's handler and does not cross Qt's event loop.

The enabled state needs some care. The obvious place to set it is `Query->AfterOpen`, since every successful opening passes there. However, a search that the database refuses never reaches that event, although its condition is probably already in the statement. The item would then stay disabled in the very case where the grid is empty and the user most needs a way back. I therefore compute the state from the statement on `aboutToShow` of each menu, which is correct after a success and after a failure alike.

The same handler sets the visibility from `Tag`, which is 1 when the dialog opens with word search and 0 for a plain list. In a plain list there is no search to undo, so a permanently disabled item in the grid's menu would only raise questions. This gives `Tag` a second reader besides `FormShow`, so the comment at the top of the file has to say so.

Reopening goes through `AfterOpen` like any other opening, so `QueryAfterOpen` hides ROWID again with no extra work. The comment above that assignment names only a search as the reason for reopening, and I extend it. The command does not accept a row by itself, even if the full list holds just one, because asking to see the rows is not the same as choosing one. It also leaves `Word_Search` untouched, so the user can correct the text and search again.

A test should run a search that leaves several rows, emit `aboutToShow` on `PopupMenu1`, check that the item is enabled, trigger it, and compare the row count with that of the caller's SELECT. It should also check that an ORDER BY set before the command is still in the statement and that ROWID is still hidden. Two more cases are worth pinning down: the item is disabled before any search, and it is not visible when `Tag` is 0. A refused search followed by the command would cover the reason for using `aboutToShow`.

@@ -1,12 +1,16 @@
 /*
  * Lists the rows of a caller's SELECT in a modal window, with an optional first order and a search
  * panel, and returns one column of the accepted row. Open prepares the lists and leaves the chosen
- * style in Tag, which FormShow reads to place the focus. Each opening of Query passes through
- * QueryAfterOpen, which hides ROWID in the grid.
+ * style in Tag, which FormShow reads to place the focus and the context menus read to offer
+ * "Mostrar todas as linhas", the way back from a search to the whole list. Each opening of Query
+ * passes through QueryAfterOpen, which hides ROWID in the grid.
  */
 #include "ui/lookup/TF_PesquisaGlobal5.h"
 
 #include "platform/toolkit/Handlers.h"
+
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 TF_PesquisaGlobal5* F_PesquisaGlobal5 = nullptr;
 
@@ -21,6 +25,43 @@
 
 const QString kRowId = QStringLiteral("ROWID");
 
+// The lines of the search condition in a statement: those between the where marker and the order
+// marker.
+struct TTrechoCondicao {
+    int Inicio = 0; // the first line of the condition
+    int Fim = 0;    // the line after its last one
+    bool Vazio() const { return Fim <= Inicio; }
+};
+
+// Empty when no search narrows the list.
+TTrechoCondicao CondicaoAtual(const db::TStrings& sql) {
+    const int where = pesquisa::UltimaLinha(sql, pesquisa::kMarcadorWhere);
+    const int order = pesquisa::UltimaLinha(sql, pesquisa::kMarcadorOrderBy);
+    if (where < 0 || order < where) {
+        return {};
+    }
+    return {where + 1, order};
+}
+
+// Takes the search condition out of the statement and opens it again. The lines from the order
+// marker on stay, so the list keeps the order in use.
+void MostraTodas(db::TQuery& consulta) {
+    db::TStrings& sql = consulta.SQL();
+    const TTrechoCondicao condicao = CondicaoAtual(sql);
+    if (condicao.Vazio()) {
+        return;
+    }
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restaura = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    sql.BeginUpdate();
+    // From the last line back, as a deletion shifts the later indexes.
+    for (int i = condicao.Fim - 1; i >= condicao.Inicio; --i) {
+        sql.Delete(i);
+    }
+    sql.EndUpdate();
+    consulta.Open();
+}
+
 } // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent) : TF_PesquisaBase(kComparacoes, parent) {
@@ -31,12 +72,23 @@
 
     DBGrid1 = CriaGradeDeDados();
     DBGrid1->SetReadOnly(true);
+    auto* todas = new QAction(QStringLiteral("Mostrar todas as linhas"), this);
+    for (QMenu* menu : {PopupMenu1, PopupMenu2}) {
+        menu->addAction(todas);
+        // Judged when a menu shows and not in AfterOpen, which a search refused by the database
+        // never reaches.
+        toolkit::ConnectHandler(menu, &QMenu::aboutToShow, this, [this, todas] {
+            todas->setVisible(Tag == 1);
+            todas->setEnabled(!CondicaoAtual(Query->SQL()).Vazio());
+        });
+    }
+    toolkit::ConnectHandler(todas, &QAction::triggered, this, [this] { MostraTodas(*Query); });
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
     B_Localiza->OnClick = [this](QObject* s) { B_LocalizaClick(s); };
-    // Tied to the opening and not to Open, so that ROWID is hidden again whenever a search reopens
-    // Query.
+    // Tied to the opening and not to Open, so that ROWID is hidden again whenever a search or the
+    // return to all rows reopens Query.
     Query->AfterOpen = [this](db::TQuery& q) { QueryAfterOpen(q); };
 }
 
